The MCP gateway methods mostly unpack the manager's result by hand: test it, rewrap the error, then convert the value. Get, GetByName and Update do this through a shared helper, while List, Add and Delete each write it out again, and Delete needs a comment to explain why it differs. The tools of a link are also appended after the link is already built. Make each method state directly how it treats a success and a failure, so that the difference between mapped and unmapped errors is easy to see. Results, errors, logging and order must stay as they are.

Each method of mcpGateway calls the manager and turns what comes back into the datasource's form. There are only two questions per method: is there a value to convert, and does the error go through mapMCPErr. The present code answers them in several shapes. List and Add test the result, return kit::Fail with the unchanged error and convert afterwards. Get, GetByName and Update delegate to Mapped, and Delete has an if with an initialiser followed by an empty success.

The cost is in reading. To learn that Get maps its error and Add does not, I have to open Mapped, compare it with the body of Add and notice that one calls kit::Fail(mapMCPErr(item.error())) while the other calls kit::Fail(item.error()). The name Mapped also says nothing about the conversion to a ds::Link that it performs. Delete even carries a comment whose whole purpose is to say why it cannot use that helper.

kit::Result and kit::Status are aliases of std::expected, and std::expected already has the operations that these branches imitate. transform converts the value and passes an error through, and transform_error does the reverse. With them Get becomes the manager's call followed by transform(LinkOf) and transform_error(mapMCPErr), and Add is the same without the second step. The policy of each method then stands in its own return statement.

I consider keeping Mapped and only rewriting its body as the two-step chain. That is a smaller change, but it keeps the indirection that hides the policy, and Delete still needs its explanation. Without the helper, Get, GetByName and Update repeat two short member calls, which I accept because those calls are exactly what a reader wants to see there. Delete then needs no special remark: it has transform_error and no transform, because a kit::Status holds no item. The comment in Add stays, since a missing transform_error could otherwise look like an oversight.

List needs a function from a vector of items to a vector of links. The same need appears in LinkOf, which fills five fields with designated initialisers and then appends the tools in a loop, so the link is incomplete for a moment and needs a named local. I add one small template, Converted, that passes each element of a vector through a function and returns the new vector. LinkOf can then initialise Tools beside the other fields, and List can pass LinkOf to the same template. ToolOf gives the tool conversion a name and spells out its three fields, instead of relying on their position.

Converted builds its result from a std::views::transform view. The view refers to the input vector, which lives in the caller for the whole call, and the returned std::vector is filled before the function ends, so nothing refers back to the input afterwards. I construct the vector from the view's iterators rather than with std::ranges::to, because that needs a newer standard library than std::expected does. The monadic members of std::expected also arrived in some libraries a little later than the type itself, so the project's oldest supported toolchain still has to be checked for them.

Take List when the manager returns one item with id "a1", name "search", Connected true and two tools, "search_web" enabled and "search_news" disabled. At present LinkOf builds a link with ID "a1" and an empty Tools, the loop appends the two tools in that order, and List pushes the link into out. With the new code Converted produces the two ds::ToolInfo values in the same order, the link is complete when it is initialised, and List again returns a vector with that one link. For an empty vector of items both forms return a successful result that holds an empty vector, and an item without tools still gives an empty Tools.

Now take Get with the id "zz", for which the manager fails with the store's ErrMCPServerNotFound. At present Mapped sees the failure and returns mapMCPErr of it, which is a new error wrapping both ErrGatewayServerNotFound and the store's error. In the new chain transform skips LinkOf and carries the error on, and transform_error calls mapMCPErr on it once, so the caller gets the same error and the log line is written once as well. On a success transform_error leaves the link alone, so mapMCPErr does not run. For Add, a refused name still comes back as the manager's own error, because transform passes it through and copies of a kit::Error share their identity.

The public surface does not move. NewMCPGateway and mapMCPErr keep their signatures, the overrides keep theirs, and compose_mcp.cpp still calls NewMCPGateway with the engine's manager. The one supporting change outside the methods and the helper functions is the includes: ranges for the view, and vector because the template now names it directly.

A test should pin down the behaviour that a slip in these chains would break. A not-found error from Get, GetByName, Update and Delete must match both ErrGatewayServerNotFound and the store's error through kit::Is. An error from List or Add must compare equal to the one that the manager gave. A successful List with several items, one of them with several tools, should check the order of both and the Enabled flag of each tool.

@@ -6,6 +6,9 @@
  * interface.
  */
 #include "cmd/server/mcp_gateway.h"
+
+#include <ranges>
+#include <vector>
 
 #include "harness/persist/errors.h"
 #include "harness/tool/mcp/manager.h"
@@ -18,25 +21,28 @@
 namespace ds = app::datasource;
 namespace mcp = harness::tool::mcp;
 
+// Each element of in passed through convert, in the same order.
+template <typename T, typename Convert>
+auto Converted(const std::vector<T>& in, Convert convert) {
+  auto out = in | std::views::transform(convert);
+  return std::vector(out.begin(), out.end());
+}
+
+ds::ToolInfo ToolOf(const mcp::ToolInfo& t) {
+  return ds::ToolInfo{.Name = t.Name, .Description = t.Description, .Enabled = t.Enabled};
+}
+
 ds::Link LinkOf(const mcp::Item& item) {
-  ds::Link l{.ID = item.Server.id,
-             .Name = item.Server.name,
-             .URL = item.Server.url,
-             .Headers = item.Server.headers,
-             .Connected = item.Connected};
-  for (const auto& t : item.Tools) l.Tools.push_back(ds::ToolInfo{t.Name, t.Description, t.Enabled});
-  return l;
+  return ds::Link{.ID = item.Server.id,
+                  .Name = item.Server.name,
+                  .URL = item.Server.url,
+                  .Headers = item.Server.headers,
+                  .Connected = item.Connected,
+                  .Tools = Converted(item.Tools, ToolOf)};
 }
 
 mcp::ServerSpec SpecOf(const ds::Spec& s) {
   return mcp::ServerSpec{.Name = s.Name, .URL = s.URL, .Headers = s.Headers, .Transport = s.Transport};
-}
-
-// Shared ending of the lookups and Update: a failure is mapped, and logged if it is the not-found
-// error, and a success is converted.
-kit::Result<ds::Link> Mapped(kit::Result<mcp::Item> item) {
-  if (!item) return kit::Fail(mapMCPErr(item.error()));
-  return LinkOf(*item);
 }
 
 class mcpGateway : public ds::Gateway {
@@ -44,31 +50,24 @@
   explicit mcpGateway(std::shared_ptr<mcp::Manager> m) : m_(std::move(m)) {}
 
   kit::Result<std::vector<ds::Link>> List(const kit::Context& ctx) override {
-    auto items = m_->List(ctx);
-    if (!items) return kit::Fail(items.error());
-    std::vector<ds::Link> out;
-    for (const auto& item : *items) out.push_back(LinkOf(item));
-    return out;
+    return m_->List(ctx).transform([](const auto& items) { return Converted(items, LinkOf); });
   }
-  kit::Result<ds::Link> Get(const kit::Context& ctx, std::string_view id) override { return Mapped(m_->Get(ctx, id)); }
+  kit::Result<ds::Link> Get(const kit::Context& ctx, std::string_view id) override {
+    return m_->Get(ctx, id).transform(LinkOf).transform_error(mapMCPErr);
+  }
   kit::Result<ds::Link> GetByName(const kit::Context& ctx, std::string_view name) override {
-    return Mapped(m_->GetByName(ctx, name));
+    return m_->GetByName(ctx, name).transform(LinkOf).transform_error(mapMCPErr);
   }
   kit::Result<ds::Link> Add(const kit::Context& ctx, const ds::Spec& spec) override {
     // A failed add, such as one for a name already stored, keeps the manager's error without
     // mapping or a log line.
-    auto item = m_->addWithScope(ctx, mcp::kScopeGlobal, SpecOf(spec));
-    if (!item) return kit::Fail(item.error());
-    return LinkOf(*item);
+    return m_->addWithScope(ctx, mcp::kScopeGlobal, SpecOf(spec)).transform(LinkOf);
   }
   kit::Result<ds::Link> Update(const kit::Context& ctx, std::string_view id, const ds::Spec& spec) override {
-    return Mapped(m_->Update(ctx, id, SpecOf(spec)));
+    return m_->Update(ctx, id, SpecOf(spec)).transform(LinkOf).transform_error(mapMCPErr);
   }
   kit::Status Delete(const kit::Context& ctx, std::string_view id) override {
-    // Delete yields a Status with no item to convert, so it maps its error here and not through
-    // Mapped.
-    if (auto st = m_->Delete(ctx, id); !st) return kit::Fail(mapMCPErr(st.error()));
-    return {};
+    return m_->Delete(ctx, id).transform_error(mapMCPErr);
   }
 
  private:
